Adding an output bus currently registers it as an input bus first, then copies it and removes it again. As a result, addAudioOutput or addEventOutput can invalidate an SBus pointer that the plug-in got for an input of the same media type. Adding an output should leave the input lists alone, so that such pointers survive it. While there, please tidy the bus code: the rules for setting up a bus, changing its arrangement and looking it up by index are each repeated. Bus descriptions, initial activation and result codes must stay as they are.

The four add methods do not treat inputs and outputs alike. addAudioInput and addEventInput fill in an SBus and push it onto their own list. addAudioOutput and addEventOutput call the matching input method, copy the element it returns, pop it from the input list, change the direction to kOutput and push the copy onto the output list. The resulting bus is correct, but for a moment the effect owns an input that nobody asked for.

The side effect matters because the add methods return a pointer to a vector element. The comment above addAudioInput says that this pointer holds only until the list grows or is cleared. A plug-in author would not expect an output call to grow the input list, yet it does. The comment inside addAudioOutput admits this and tells the reader not to hold input bus pointers across the call. I prefer to remove the hazard rather than keep the warning.

A small example shows it. A subclass calls addAudioInput with SpeakerArr::kStereo on an empty list and keeps the returned pointer. It then calls addAudioOutput, also with kStereo. Under the present code the input list goes from one element to two and back to one. If the vector's capacity is one, the push moves the element to new storage and frees the old block, and pop_back does not undo that. The kept pointer then dangles, although the input list again holds exactly one bus.

With the new code the same second call builds the output as a local SBus and pushes it only onto m_audioOutputs. The input list keeps its single element in the same storage, so the kept pointer still refers to the stereo input. The output has the same contents as before: media type kAudio, direction kOutput, arrangement 3 and a channel count of 2, because two speaker bits are set.

The output methods borrow the input methods in order to share the set-up, so the cure is to share it properly. I want a free function, MakeBus, that takes the media type, direction, name, bus type and flags and returns an SBus by value. It clears the BusInfo, fills in those fields, converts the name with CopyToString128 and derives the active state from kDefaultActive. It does not know any list, so it cannot disturb one.

The channel count stays out of MakeBus because the two media types obtain it differently. An event bus receives a number from the caller, while an audio bus derives it from its arrangement. If MakeBus took both an arrangement and a count, each caller would pass one argument that means nothing for its kind of bus. Setting the count after MakeBus returns keeps each add method short and makes the difference between the two kinds easy to see.

For audio, the link between arrangement and channel count already appears more than once. addAudioInput sets both, and setBusArrangements sets both in each of its two loops, with a comment explaining why they must agree. A function called SetArrangement can own that rule, and the comment belongs with it. The add methods and setBusArrangements then go through the same two assignments, so a later change to the counting cannot miss one of them.

In setBusArrangements only the loop bodies change. The tests for negative counts, null arrays and too many buses still run before the first assignment, so a refused call still changes nothing. A call that names fewer buses than exist still touches only the named ones, because the loop bounds remain numIns and numOuts. For an input given as kMono, whose single set bit is bit 19, the bus ends up with a channel count of 1 both before and after.

Lookup by index is the third repeated rule. getBusInfo, activateBus and getBusArrangement each fetch a list, test it for null, test the index against zero and the size, and then index with a cast. I want one function, BusAt, that takes the list pointer and the index and returns the bus or null. The three methods then need a single null test and still return kInvalidArgument when it fails.

The bounds need care when they move. The index is signed, so a negative value must be refused before the cast to size_t, and an index equal to the size is already outside the list. With one audio output, getBusInfo for index 0 copies that bus's info and returns kResultTrue, while index 1 returns kInvalidArgument. BusAt keeps the same comparisons in the same order, so both answers stay. An unknown media type still gives a null list, which BusAt turns into a null bus.

I considered reserving spare capacity in the input lists before the temporary push. That would hide the reallocation only while the reserve lasts, and the input list would still change during an output call. Storing buses in a container with stable element addresses would go further, but getBusList returns a pointer to a std::vector, so subclasses may depend on that type. Keeping the vectors also means that this work does not need a new declaration in the header, because the three functions can sit in unnamed namespaces.

The pointer guarantee becomes better but not unlimited, and the comment above addAudioInput has to say so. A pointer to an input bus still becomes invalid when another input of the same media type is added and the vector has to grow, or when the list is cleared. What changes is that buses of the other direction no longer count. The comment above getBusList also needs mending, because the three lookups now hand its null result to BusAt instead of testing it themselves.

Existing plug-in code should not notice anything else. The plug-in built on this class adds a stereo auxiliary input with flags 0, a main stereo output with kDefaultActive, and one event input and one event output with 16 channels each, and it ignores the returned pointers. Its auxiliary input still starts inactive with two channels, its main output still starts active, and the event buses keep their count of 16. Signatures and default arguments stay as they are.

A test should use a small derived class, since the header declares the add methods protected. It should keep the pointer from addAudioInput, add an output, and check that the pointer equals the address of the first element that getBusList gives for the audio inputs, and then do the same for events. It should also compare media type, direction, channel count and flags for all four kinds of bus. Finally, it should check that getBusInfo refuses index -1 and an index equal to the bus count, and that the channel count follows a change from kStereo to kMono through setBusArrangements.

@@ -450,8 +450,20 @@
     return kNotImplemented;
 }
 
-// Picks the list for a media type and direction, or null for an unknown combination. Callers must
-// test for null before they check an index.
+namespace
+{
+// Finds a bus by its index. The result is null for a missing list as well as for an index outside
+// the list, so what getBusList returns can be passed in untested.
+SBus* BusAt(std::vector<SBus>* list, int32 index)
+{
+    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+}  // namespace
+
+// Picks the list for a media type and direction, or null for an unknown combination. BusAt accepts
+// that null; any other use has to test for it first.
 std::vector<SBus>* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
     if (type == kAudio)
@@ -469,10 +481,10 @@
 
 tresult SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-    std::vector<SBus>* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    const SBus* found = BusAt(getBusList(type, dir), index);
+    if (!found)
         return kInvalidArgument;
-    bus = (*list)[static_cast<size_t>(index)].info;
+    bus = found->info;
     return kResultTrue;
 }
 
@@ -485,10 +497,10 @@
 // it.
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    std::vector<SBus>* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    SBus* bus = BusAt(getBusList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
-    (*list)[static_cast<size_t>(index)].active = state != 0;
+    bus->active = state != 0;
     return kResultTrue;
 }
 
@@ -518,6 +530,30 @@
         ++n;
     return n;
 }
+
+// The channel count must follow the arrangement, because getBusInfo and getBusArrangement report
+// them separately.
+void SetArrangement(SBus& bus, SpeakerArrangement arrangement)
+{
+    bus.arrangement = arrangement;
+    bus.info.channelCount = SpeakerCount(arrangement);
+}
+
+// Describes a bus without adding it to any list. The channel count is left at 0: audio buses get
+// it from SetArrangement, event buses from their caller.
+SBus MakeBus(MediaType mediaType, BusDirection dir, const char* name, BusType type, uint32 flags)
+{
+    SBus bus;
+    bus.info = BusInfo{};
+    bus.info.mediaType = mediaType;
+    bus.info.direction = dir;
+    CopyToString128(bus.info.name, name);
+    bus.info.busType = type;
+    bus.info.flags = flags;
+    // The initial state follows the default-active flag until the host calls activateBus.
+    bus.active = (flags & BusInfo::kDefaultActive) != 0;
+    return bus;
+}
 }  // namespace
 
 tresult SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -530,26 +566,18 @@
     if (numIns > static_cast<int32>(m_audioInputs.size()) || numOuts > static_cast<int32>(m_audioOutputs.size()))
         return kResultFalse;
     for (int32 i = 0; i < numIns; ++i)
-    {
-        m_audioInputs[static_cast<size_t>(i)].arrangement = inputs[i];
-        // The channel count must follow the arrangement, because getBusInfo and getBusArrangement
-        // report them separately.
-        m_audioInputs[static_cast<size_t>(i)].info.channelCount = SpeakerCount(inputs[i]);
-    }
+        SetArrangement(m_audioInputs[static_cast<size_t>(i)], inputs[i]);
     for (int32 i = 0; i < numOuts; ++i)
-    {
-        m_audioOutputs[static_cast<size_t>(i)].arrangement = outputs[i];
-        m_audioOutputs[static_cast<size_t>(i)].info.channelCount = SpeakerCount(outputs[i]);
-    }
+        SetArrangement(m_audioOutputs[static_cast<size_t>(i)], outputs[i]);
     return kResultTrue;
 }
 
 tresult SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    std::vector<SBus>* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    const SBus* bus = BusAt(getBusList(kAudio, dir), index);
+    if (!bus)
         return kInvalidArgument;
-    arr = (*list)[static_cast<size_t>(index)].arrangement;
+    arr = bus->arrangement;
     return kResultTrue;
 }
 
@@ -825,21 +853,13 @@
 }
 
 // Appends an input bus and derives its channel count from the arrangement. The returned pointer
-// refers to a vector element, so it holds only until the list grows or is cleared.
+// refers to a vector element, so it holds only until a bus of the same media type and direction is
+// added or the list is cleared. The same goes for the other three add methods.
 SBus* SingleComponentEffect::addAudioInput(const char* name, SpeakerArrangement arrangement, BusType type,
                                            uint32 flags)
 {
-    SBus bus;
-    bus.info = BusInfo{};
-    bus.info.mediaType = kAudio;
-    bus.info.direction = kInput;
-    bus.info.channelCount = SpeakerCount(arrangement);
-    CopyToString128(bus.info.name, name);
-    bus.info.busType = type;
-    bus.info.flags = flags;
-    bus.arrangement = arrangement;
-    // The initial state follows the default-active flag until the host calls activateBus.
-    bus.active = (flags & BusInfo::kDefaultActive) != 0;
+    SBus bus = MakeBus(kAudio, kInput, name, type, flags);
+    SetArrangement(bus, arrangement);
     m_audioInputs.push_back(bus);
     return &m_audioInputs.back();
 }
@@ -847,42 +867,26 @@
 SBus* SingleComponentEffect::addAudioOutput(const char* name, SpeakerArrangement arrangement, BusType type,
                                             uint32 flags)
 {
-    // The output is built as an input first, so both share one set-up path. It must be copied
-    // before pop_back destroys the element. The brief push can reallocate the input list, so do
-    // not hold input bus pointers across this call.
-    SBus* bus = addAudioInput(name, arrangement, type, flags);
-    SBus copy = *bus;
-    m_audioInputs.pop_back();
-    copy.info.direction = kOutput;
-    m_audioOutputs.push_back(copy);
+    SBus bus = MakeBus(kAudio, kOutput, name, type, flags);
+    SetArrangement(bus, arrangement);
+    m_audioOutputs.push_back(bus);
     return &m_audioOutputs.back();
 }
 
 // Event buses have no speaker arrangement, so the channel count is passed in directly.
 SBus* SingleComponentEffect::addEventInput(const char* name, int32 channels, BusType type, uint32 flags)
 {
-    SBus bus;
-    bus.info = BusInfo{};
-    bus.info.mediaType = kEvent;
-    bus.info.direction = kInput;
+    SBus bus = MakeBus(kEvent, kInput, name, type, flags);
     bus.info.channelCount = channels;
-    CopyToString128(bus.info.name, name);
-    bus.info.busType = type;
-    bus.info.flags = flags;
-    bus.active = (flags & BusInfo::kDefaultActive) != 0;
     m_eventInputs.push_back(bus);
     return &m_eventInputs.back();
 }
 
 SBus* SingleComponentEffect::addEventOutput(const char* name, int32 channels, BusType type, uint32 flags)
 {
-    SBus* bus = addEventInput(name, channels, type, flags);
-    // Copied before the temporary input is removed, for the same reason as in addAudioOutput; only
-    // the direction differs in the result.
-    SBus copy = *bus;
-    m_eventInputs.pop_back();
-    copy.info.direction = kOutput;
-    m_eventOutputs.push_back(copy);
+    SBus bus = MakeBus(kEvent, kOutput, name, type, flags);
+    bus.info.channelCount = channels;
+    m_eventOutputs.push_back(bus);
     return &m_eventOutputs.back();
 }
 
